The start-up benchmark's child process reports only that its window is on the screen. When a start gets slower, the one resulting figure does not say which step is responsible: making the application object, building the main window, loading it, or getting it exposed. Let a developer set the environment variable STARTUP_CHILD_STAGES and read on standard error how long each of these steps took, plus their total, in all three builds of the child. Standard output must stay the single "shown" line, and the report must not count towards the time measured up to that line.

The child has one observable result. After ShowAndWaitExposed succeeds, it puts "shown" on standard output, flushes, and leaves through std::_Exit. Whoever times it gets a single figure from process start to that line. In the program's build, this figure covers the QApplication constructor, the installation of the services, the MDIMain constructor, MDIForm_Load and the wait for exposure. If the figure grows, nothing in the output separates these steps, and the developer has to attach a profiler or insert temporary prints.

The child is the right place to take the split, because only this process knows when one step ends and the next begins. The smallest useful tool is an object made first in main that remembers its own start and the end of each named step. I want it before FontWarmUp, so that the cost of starting that thread falls into the first step instead of disappearing. Process loading and static initialisation happen before main and stay outside the report, so its total is smaller than what an outside observer measures from process start.

The switch should be an environment variable and not an argument. The program's build takes argv[1] as the settings file and returns 2 when argc is below 2, so an option on the command line would need its own rules about position and about that count. A variable leaves the arguments alone and works identically in the bare and chrome builds, which do not read their arguments themselves. Only its presence matters, so an empty value also turns the report on. Reading it with std::getenv needs no new header, because cstdlib is already included for std::_Exit.

Standard output has to keep exactly one line, since the benchmark probably waits for it or compares it. The step times therefore go to standard error, and they go there only after "shown" has been flushed. Writing them earlier would put the formatting and the output inside the interval being measured. The drawback is that a parent which kills the child as soon as it reads the line could lose the report. I still have to check that the parent lets the child end by itself. Because std::_Exit does not promise to flush streams, the report flushes standard error explicitly.

The unit needs some care. On Unix, QApplication adopts the desktop's locale for the C library, so a "%.3f" printed afterwards may come out with a decimal comma on some desktops, which is awkward for a script that reads it. Whole microseconds avoid the question and are fine enough here. I also compute each step as the difference between two offsets from the same start, each already truncated to microseconds. That way the steps add up exactly to the total, which would not be guaranteed if every duration were truncated separately.

In the program's build, I split at the points that a developer can act on: the application object, the services and foundation up to SetApplicationTitle, the construction of MDIMain, MDIForm_Load, and the exposure. The two Qt-only builds get one "window" step between the application object and the exposure. Splitting the chrome build further is possible, but running the bare build beside it already gives the cost of the additional widgets by subtraction, and one shared step keeps their reports comparable line by line.

Take the program's build with a settings file and the variable set. Today it prints "shown" and this file writes nothing about its steps. Suppose the steps end 40000, 41500, 90250, 131000 and 160000 microseconds after the start. The report then reads application 40000, services 1500, construction 48750, load 40750, exposure 29000 and total 160000. A bare build whose steps end at 38000, 39000 and 52000 reports application 38000, window 1000, exposure 13000 and total 52000. With the variable unset, both print "shown" and no report.

The failure paths keep their behaviour. A missing settings argument still returns 2, and a window that never becomes exposed still returns 1, both without a report, because a partial list could be mistaken for a complete run. With the variable unset, the additional work is one clock reading, one environment lookup and a branch per step, which is negligible beside building a window. One caveat for readers of the figures is that the font thread runs beside these steps, so any wait for it is charged to whichever step first needs the fonts.

A test should start each build with and without the variable and check that standard output is exactly "shown" in both cases. With the variable set, it should check the step names in order on standard error and that their values sum to the total. It should not assert any particular duration, since that depends on the machine. The comment at the top of the file also has to mention the report, because it currently describes the "shown" line as the child's whole output.

@@ -1,5 +1,7 @@
 // A process started by the start-up benchmark: it shows a main window on the offscreen platform,
 // writes one line to standard output once the window system has it on the screen, and ends.
+// With the environment variable STARTUP_CHILD_STAGES set it also writes, after that line, how
+// long each step of the start-up took to standard error.
 // Built three times: the program's main window (the steps of main() and Main(), with the
 // settings file named by the first argument); with STARTUP_CHILD_BARE a bare QMainWindow with a
 // QMdiArea; with STARTUP_CHILD_CHROME the same bare window with what any main window of this
@@ -32,17 +34,67 @@
 
 #include "show_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How long each step of the start-up took, for finding the step a slower start comes from.
+// Kept and written only when the environment variable STARTUP_CHILD_STAGES is set. The first
+// step begins when the object is made.
+class StageTimes {
+public:
+    // Ends the step under way, giving it its name; the next step begins here.
+    void End(const char* name)
+    {
+        if (enabled_)
+            stages_.push_back({name, Clock::now()});
+    }
+
+    // Writes one line for each step and one for their sum to standard error. Whole
+    // microseconds: QApplication takes over the desktop's locale, which may write a fraction
+    // with a comma.
+    void Write() const
+    {
+        if (!enabled_)
+            return;
+        long long previous = 0;
+        for (const Stage& stage : stages_) {
+            const long long end =
+                std::chrono::duration_cast<std::chrono::microseconds>(stage.end - start_).count();
+            std::fprintf(stderr, "%-12s %8lld us\n", stage.name, end - previous);
+            previous = end;
+        }
+        std::fprintf(stderr, "%-12s %8lld us\n", "total", previous);
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    const Clock::time_point start_ = Clock::now();
+    const bool enabled_ = std::getenv("STARTUP_CHILD_STAGES") != nullptr;
+    std::vector<Stage> stages_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    StageTimes stages;
 #if !defined(STARTUP_CHILD_BARE) && !defined(STARTUP_CHILD_CHROME)
     // As main() does: the font configuration read while the application object is made.
     const FontWarmUp fontWarmUp;
 #endif
     QApplication app(argc, argv);
+    stages.End("application");
 #if defined(STARTUP_CHILD_BARE) || defined(STARTUP_CHILD_CHROME)
     auto window = std::make_unique<QMainWindow>();
     window->setCentralWidget(new QMdiArea(window.get()));
@@ -61,6 +113,7 @@
             menu->addAction(QStringLiteral("Menu item %1").arg(item));
     }
 #endif
+    stages.End("window");
 #else
     if (argc < 2)
         return 2;
@@ -70,14 +123,20 @@
     LinkUi::InstallSocketDialog();
     General::InitFoundation();
     Platform::SetApplicationTitle(AppState::ProgramTitle);
+    stages.End("services");
     auto window = std::make_unique<MDIMain>(std::string(argv[1]));
+    stages.End("construction");
     window->MDIForm_Load("");
+    stages.End("load");
     window->activatedOnce = true; // the splash and the Primary link come after the window
 #endif
     if (!ShowAndWaitExposed(*window))
         return 1;
+    stages.End("exposure");
     std::fputs("shown\n", stdout);
     std::fflush(stdout);
-    // The measurement ends at the line above; leave without tearing the windows down.
+    // The measurement ends at the line above, so writing the steps adds nothing to it.
+    stages.Write();
+    // Leave without tearing the windows down.
     std::_Exit(0);
 }
